When a network view test finds that two pictures which should be the same are not, the failure text says nothing useful about the pictures. It does not tell whether their sizes differ, how much of the picture is wrong or where. A one-pixel edge difference and a wholly blank view read alike.

Make the failure text of every check that two pictures are equal state the mismatch: both sizes and formats when those differ, otherwise the number of differing pixels and the area they lie in. What passes and what fails must stay as it is.

The tests compare whole pictures with EXPECT_EQ on QImage values: the fitted and the fully zoomed view against Diagram(), the view after an undo against the picture taken before, and the view after panning, after scrolling and at the screen's pixel ratio. As a pass or fail criterion this is right, because these tests promise that the window shows exactly the expected picture. The weakness is only in what a failure tells the person who reads it.

EXPECT_EQ prints its two operands when they differ. GoogleTest knows no text form for QImage, so it probably falls back on dumping the bytes of the two objects. Those bytes are mostly an internal pointer and not picture content. The reader learns the expressions and the line number, and then has to save both images by hand to find out whether a text edge has shifted or the view has stayed white.

The natural GoogleTest tool for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it SamePicture and put it in the anonymous namespace, before the fixture, since it needs nothing from the fixture. A PrintTo for QImage would be the other way, but a printer sees one image at a time. It could give a size, yet never say where two pictures part, and that is the fact that matters here.

SamePicture first asks actual == expected and returns success if that holds. That is the same operator EXPECT_EQ uses, so the set of passing pictures does not change, and a passing test does no pixel walk. I do not want any tolerance here: a threshold on differing pixels would loosen the checks. Only once the comparison has failed does the function look for the explanation.

There are two kinds of explanation. If the size or the format differs, comparing pixel by pixel makes no sense, so the message gives width, height and format for both pictures. The format is Qt's enum value printed as a number, which is enough to see that the two are not alike. Otherwise the function walks over the pixels, counts those that differ and joins them into a QRect. I prefer the enclosing area to the first differing pixel, because a thin strip at one side points to scrolling, while an area as large as the picture points to the zoom or to a missing redraw.

Take two pictures of 4 x 3 pixels in the same format that differ at (1, 0) and (2, 2). Under EXPECT_EQ the check fails and prints the two operands without a count or a position. With SamePicture it fails too, and the text reads "2 of 12 pixels differ, within x 1..2 and y 0..2". If the first picture is 4 x 3 and the second 4 x 2, both in format 4, the text reads "the picture is 4 x 3 in format 4, not 4 x 2 in format 4".

The coordinates are pixels of the image, not logical pixels of the viewport. At a device pixel ratio of 2 they are therefore twice the positions that ToPixel gives, and the comment on the function says which pixels are meant. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive, and a single differing pixel gives the same number at both ends. One odd case remains: QImage may also compare the colour space, in which case the text would report 0 differing pixels. The pictures here probably carry none, so I do not add a branch for it.

All the equality checks on pictures should go through SamePicture, or the quality of a failure text would depend on which test happens to fail. The check after a drag keeps its own remark, "the picture moved with the plan", which follows the new explanation. The check that a moved arm changes the picture stays EXPECT_NE, because there a failure means that the pictures are identical and there is no difference to describe. No new test case is needed, since the existing tests already exercise the success path, and the verdict rests on the same operator as before.

@@ -36,6 +36,36 @@
         }
     }
     return count;
+}
+
+// Whether two pictures are equal. If not, the message tells their sizes and formats when those
+// differ, otherwise how many pixels differ and the area they lie in, in the image's own pixels
+// (not the view's logical ones).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom();
 }
 
 class NetworkViewTest : public ::testing::Test
@@ -117,9 +147,9 @@
         const QImage fitted = Shown();
         EXPECT_GT(fitted.width() * fitted.height() - CountColour(fitted, qRgb(255, 255, 255)),
                   1000);
-        EXPECT_EQ(fitted, Diagram());
+        EXPECT_TRUE(SamePicture(fitted, Diagram()));
         m_view->ZoomMax();
-        EXPECT_EQ(Shown(), Diagram());
+        EXPECT_TRUE(SamePicture(Shown(), Diagram()));
     }
 }
 
@@ -151,7 +181,7 @@
     EXPECT_NE(m_view->DrawingBounds(), bounds);
     ASSERT_TRUE(m_document.Undo());
     EXPECT_EQ(m_view->DrawingBounds(), bounds);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(SamePicture(Shown(), before));
 }
 
 // The fit itself is the zoom's; the view must fit the window as it is once shown.
@@ -239,7 +269,7 @@
         const QPointF moved = m_view->ToPixel(plan);
         EXPECT_DOUBLE_EQ(moved.x(), 160.0);
         EXPECT_DOUBLE_EQ(moved.y(), 70.0);
-        EXPECT_EQ(Shown(), Diagram()) << "the picture moved with the plan";
+        EXPECT_TRUE(SamePicture(Shown(), Diagram())) << "the picture moved with the plan";
     }
     const QPoint scroll = m_view->GetScrollPosition();
     Drag(Qt::RightButton, {100, 100}, {160, 70});
@@ -261,7 +291,7 @@
     v.setValue(v.maximum());
     EXPECT_GE(m_view->ToPixel(QPointF(bounds.right, 0)).x(), m_view->viewport()->width() - 1.0);
     EXPECT_GE(m_view->ToPixel(QPointF(0, bounds.bottom)).y(), m_view->viewport()->height() - 1.0);
-    EXPECT_EQ(Shown(), Diagram());
+    EXPECT_TRUE(SamePicture(Shown(), Diagram()));
 }
 
 // What a saved file keeps of the view brings back the same plan point at the top-left corner; a
@@ -308,7 +338,7 @@
     EXPECT_EQ(m_view->ToPixel({254, 254}), QPointF(115, 105));
     const QImage shown = Shown();
     EXPECT_EQ(shown.width(), static_cast<int>(std::ceil(m_view->viewport()->width() * ratio)));
-    EXPECT_EQ(shown, Diagram());
+    EXPECT_TRUE(SamePicture(shown, Diagram()));
 }
 
 } // namespace
